The scripted user at the paint window's file dialogs can pick a path and the "FullScreen 40K" box, but it has no way to pick an export format. The export test therefore replaces the whole dialog script halfway through. It asks for the stdint C style there and then exports only assembler and raw tables, so that style has no effect on what is checked. Let a queued answer carry an export format. Then check that a C export writes the chosen style and compression, with a header beside the source for stdint and none for Coleco.

The fixture plays the user from a queue of DialogChoice values. Its showDialog handler copies start into made, sets the path, and lets choice.fullScreen override the value shown. Nothing in that handler touches made.exportFormat, so a queued answer to an export dialog always confirms the format the dialog started with. That suits a test of the defaults, but the queue cannot express a user who changes the syntax, the C style or the compression.

The export test works around this by assigning its own lambda to f->showDialog. That lambda keeps a separate starts list, works out the path from the dialog kind and returns a fixed format of Sdas, Stdint and Pletter. Only onExportAsmTriggered and onExportBinTriggered run after it. An assembler export has no use for a C style, and neither do raw tables, so the Stdint value there proves nothing. A window that ignored the style chosen for a C export would still pass these lines.

I give DialogChoice an optional exportFormat and apply it with value_or(start.exportFormat), exactly as fullScreen is treated. The alternative is another hand-written lambda in a new test, but that would repeat the bookkeeping the fixture already does and leave two ways of scripting the same dialog. The new member comes last and has a default of std::nullopt, so the existing two-part answers such as {path, false} keep their meaning and still confirm the format shown.

With that in place the lambda in the export test can go. Two queued answers, pic.asm and pic.pat, carry the same format as before, and the fixture's own starts list takes the place of the local one. The fixture has been recording starts since the test began, so I clear the list just before the two exports. Indexes 0 and 1 then refer to the assembler and the raw table dialogs, and the checks for Rle and None as starting compressions stay as strict as they are now.

The effect on one answer is easy to follow. Take an export dialog that starts at Dot, Coleco and Rle, and a user who wants Stdint and Pletter. Under the present handler the path is taken from the queue, but made.exportFormat remains Dot, Coleco and Rle, whatever the test intends. With the optional format queued, made.exportFormat becomes the Stdint and Pletter value. If the answer leaves the format out, the result is Dot, Coleco and Rle in both cases.

The new C test has three rows: Coleco without compression, stdint with Rle, and stdint with Pletter. Between them they vary the style and the codec, so a window that dropped either choice should write different bytes in at least one row. I leave Zx0 out because it would exercise the codec more than the window's handling of the choice, and an optimal compressor may be slow on random tables.

For the expected bytes I call exportC with the same picture, table name and options, writing to a second temporary directory. Both files are called pic.c on purpose: the stdint source includes its header by file name, and the header's guard comes from that name too, so different names would produce false differences. Comparing with exportC keeps this test about the window passing on the choice, not about the exact text of the C source.

Comparing files alone has a trap, because readFile returns an empty array for a missing file and two missing files would compare equal. The test therefore requires the source to be non-empty, and requires pic.h to exist exactly when the style is Stdint. For Coleco this also pins down that no stray header appears. Finally, one question for the table name should be the only thing shown, and the picture and its unmodified state should survive the export, which is the same promise the larger export test checks for a modified picture.

@@ -40,6 +40,8 @@
 struct DialogChoice {
     QString path;
     std::optional<bool> fullScreen; // Save As only: the "FullScreen 40K" box
+    // Exports only: the format controls; left as the dialog shows them when not given.
+    std::optional<tms::ExportFormat> exportFormat = std::nullopt;
 };
 
 struct EaselWindowFixture {
@@ -63,6 +65,7 @@
             if (dialog != PaintDialog::ImportPictureOptions)
                 made.path = choice.path;
             made.fullScreen = choice.fullScreen.value_or(start.fullScreen);
+            made.exportFormat = choice.exportFormat.value_or(start.exportFormat);
             return made;
         };
         window->onActivated();
@@ -502,24 +505,54 @@
         QVERIFY(f.dialogs.shown.size() == 5 && f.dialogs.shown[4].kind == "tell"
                 && f.dialogs.shown[4].text.contains("a.grp"));
 
-        QList<PaintDialogChoice> starts;
-        f->showDialog = [&](PaintDialog dialog, const PaintDialogChoice& start) -> std::optional<PaintDialogChoice> {
-            starts << start;
-            PaintDialogChoice made = start;
-            made.path = dir.filePath(dialog == PaintDialog::Export2BIN ? "pic.pat" : "pic.asm");
-            made.exportFormat = {tms::AsmSyntax::Sdas, tms::CStyle::Stdint, tms::Compression::Pletter};
-            return made;
-        };
+        const tms::ExportFormat format{tms::AsmSyntax::Sdas, tms::CStyle::Stdint, tms::Compression::Pletter};
+        f.choices << DialogChoice{dir.filePath("pic.asm"), {}, format}
+                  << DialogChoice{dir.filePath("pic.pat"), {}, format};
+        f.starts.clear();
         f->onExportAsmTriggered();
         f->onExportBinTriggered();
-        QVERIFY(starts[0].exportFormat.compression == tms::Compression::Rle
-                && starts[1].exportFormat.compression == tms::Compression::None);
+        QVERIFY(f.starts[0].exportFormat.compression == tms::Compression::Rle
+                && f.starts[1].exportFormat.compression == tms::Compression::None);
         const SourceOptions options{.compression = tms::Compression::Pletter, .syntax = tms::AsmSyntax::Sdas};
         QCOMPARE(readFile(dir.filePath("pic.asm")), asmSource(picture, "PIC", options));
         for (const char* name : {"pic.pat.plet", "pic.col.plet", "pic.nam.plet"})
             QVERIFY2(QFile::exists(dir.filePath(name)), name);
         QVERIFY(f->document().picture == picture && f->document().modified
                 && f->document().fileName.endsWith("mine.pp"));
+    }
+
+    // A C export writes the style and the codec chosen, as exportC does for them; the
+    // stdint style has a header beside the source, the Coleco style has none.
+    void cExportWritesTheStyleChosen_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("coleco, plain") << int(tms::CStyle::Coleco) << int(tms::Compression::None);
+        QTest::newRow("stdint, rle") << int(tms::CStyle::Stdint) << int(tms::Compression::Rle);
+        QTest::newRow("stdint, pletter") << int(tms::CStyle::Stdint) << int(tms::Compression::Pletter);
+    }
+
+    void cExportWritesTheStyleChosen()
+    {
+        QFETCH(int, style);
+        QFETCH(int, compression);
+        const SourceOptions options{.compression = tms::Compression(compression), .style = tms::CStyle(style)};
+        QTemporaryDir dir, reference; // the same file name in both: the source includes its header by name
+        const Picture picture = randomPicture(32);
+        QVERIFY(exportC(reference.filePath("pic.c"), picture, "PIC", options));
+
+        EaselWindowFixture f;
+        f->document().picture = picture;
+        f.dialogs.textAnswers.enqueue(QString("PIC"));
+        const tms::ExportFormat format{.style = options.style, .compression = options.compression};
+        f.choices.enqueue({dir.filePath("pic.c"), {}, format});
+        f->onExportCTriggered();
+        QVERIFY(!readFile(dir.filePath("pic.c")).isEmpty());
+        QCOMPARE(QFile::exists(dir.filePath("pic.h")), options.style == tms::CStyle::Stdint);
+        for (const char* name : {"pic.c", "pic.h"})
+            QCOMPARE(readFile(dir.filePath(name)), readFile(reference.filePath(name)));
+        QCOMPARE(f.dialogs.shown.size(), 1); // the table name
+        QVERIFY(f->document().picture == picture && !f->document().modified);
     }
 
     void importPictureWithItsDialog()
